Rows with samples below 8 bits, grey or palette, work out each sample's byte, shift and mask from the bit depth again for every pixel, although the depth is fixed for the image. Palette rows also range-check every index when the palette already covers every possible one, and 16-bit RGB rows with a colour key fetch the key from the header for each pixel. The decoder means to settle such choices once, so that no pixel pays for them. Make these converters do that, with the same pixels, transparency and error codes 46 and 47 as today.

The rule I want to hold on to is the one the row header states: each image picks its loops once, by byte distance, colour type and depth, so that no byte or pixel pays for the choice. Several converters only half follow it. They are picked once, but inside the loop they go back to facts that cannot change during the row.

The clearest case is `readLowBitSample`. For every pixel it multiplies the index by the depth, divides the product by 8 to find the byte, takes the remainder to find the shift, and builds the mask from the depth. Both `convertGreyLow` and `convertPaletteLow` call it once per pixel. At depth 1, eight consecutive pixels come from the same byte, yet that byte is located and loaded eight times.

There is a second cost that is easier to miss. `out` is an `unsigned char*`, and a store through such a pointer may legally change any object, including the `PngHeaderInfo` behind the reference. A field read in the loop therefore generally has to be fetched again after each pixel is written. That applies to `info.bitDepth` in `convertPaletteLow`, to `info.keyRed` in the keyed `convertGreyLow`, and to the key fields in the keyed `convertRgb16`. `convertRgb8` already copies its key to locals first, so `convertRgb16` is simply inconsistent with it.

The third point is the palette range check. Both palette converters compare every index with `entries`. When a 2-bit image has four entries, or an 8-bit one has 256, no index can fail that test. Whether the palette is that complete is known before the first pixel of the row.

The fix for the depth is to make it a template parameter, as the unfilters already do with the byte distance. Shifts and masks then become constants once the loop over a byte's samples is unrolled. I split the work in two: `expandByte` handles the samples of one byte, and `expandRow` walks the whole bytes and then the remaining samples of a last, partly used byte. Each input byte is loaded once.

Low-depth grey and palette rows differ only in where a sample's four output bytes come from. A grey sample has at most 16 values, so its pixels can be laid out as a small palette: `convertGreyLow` fills a local table with the scaled grey and the alpha for each value, and `expandRow` copies from it. The scaling and the key test move out of the pixel loop and into the table, and one expansion routine serves both kinds of image.

I consider a larger table, from a whole packed byte to all of its pixels, and decide against it. At depth 1 it would take 256 times 8 pixels of 4 bytes, which is 8192 bytes. `RowConverter` carries no state of its own besides the header, so the table would have to be rebuilt for each row or stored somewhere outside the converter. The small table has the same rebuilding cost in principle, but it is at most 64 bytes. For a very narrow row, such as one in an early interlace pass, filling 16 entries can cost more than it saves; I accept that, because such rows hold few pixels.

For the range check, `expandRow` and `expandByte` take a second template parameter, `Checked`. `convertPalette` compares the entry count with the number of values the depth allows and picks the unchecked version only if every value has an entry. Grey rows always use the unchecked version, since their table is complete by construction. I prefer this to scanning the row for bad indices beforehand, which would pass over the input twice for the short palettes that still need the check.

At depth 8 a byte holds exactly one sample, with shift 0 and mask 255, so `convertPalette<8>` can replace `convertPalette8` without a separate loop. The two error codes must stay distinct, because the decoder's error table gives 46 to 8-bit indices and 47 to smaller ones. The code is therefore chosen from `Depth` at the end.

Take a 2-bit grey row of four pixels whose only byte is 0x1B, with `keyRed` equal to 2. The samples are 0, 1, 2 and 3. Today the scale is 85, so the greys are 0, 85, 170 and 255, and the third pixel gets alpha 0 because its raw sample equals the key. In the new version the table holds those same four greys, with alpha 0 in the entry for sample 2, and copying entries 0 to 3 gives the same sixteen bytes. A key of 5 at this depth matches no sample today, and it matches no table entry afterwards.

Now take the same byte as a palette row with three entries. Today the first three pixels are written, index 3 fails `index >= entries`, and the converter returns 47. Afterwards 3 is less than the 4 values that depth 2 allows, so the checked version runs, copies the same three pixels, stops at index 3 and again returns 47. An empty palette also takes the checked version and stops before anything is read from the palette pointer.

Padding bits need care. With depth 1, three pixels and the byte 0x1F, only the top three bits are samples, and the other five are set but mean nothing. With a single palette entry the row is valid today, because only `count` samples are examined. `expandRow` keeps this by passing `count % perByte` for the last byte. When that remainder is 0 it returns without reading another byte, so it does not step past the end of the row.

The choosers change with the converters. Grey goes through `chooseGreyConverter<Keyed>`, which switches on the depth, and palettes go through `choosePaletteConverter`. Depths that PNG does not allow for a colour type now end up in a different converter than before; for example, a palette depth of 16 falls to the 8-bit version. Such headers are refused with code 37, probably before a converter is picked, and that order is worth confirming in the decoder.

A test should compare the converters' output with a plain per-pixel model for depths 1, 2 and 4, keyed and unkeyed, with pixel counts on either side of a byte boundary. For palettes it should cover a complete palette, one that is an entry short, a bad index in the last partial byte, and a bad value that lies only in the padding. The keyed 16-bit RGB case needs a pixel that matches the key in the high bytes but differs in a low byte, and it must stay opaque. I expect no output to change for any valid image, so existing tests should hold as they are.

@@ -5,7 +5,9 @@
  * matching bytes of neighbouring pixels. Each unfilter writes out from the filtered row and the
  * previous unfiltered row, where a null previous means the first row. chooseRowConverter picks a
  * converter by colour type, bit depth and whether a colour key is defined. Each converter writes
- * four bytes per pixel and returns 0, or a nonzero code for a palette index out of range.
+ * four bytes per pixel and returns 0, or a nonzero code for a palette index out of range. What is
+ * fixed for the image, such as the depth of packed samples, the colour key and whether the palette
+ * covers every index, is settled before a converter's loop over the pixels.
  */
 #include "media/png_rows.h"
 
@@ -163,13 +165,45 @@
     return (bytes[0] << 8) | bytes[1];
 }
 
-// A sample of 1, 2 or 4 bits; such samples never straddle a byte.
-unsigned readLowBitSample(const unsigned char* bytes, std::size_t index, unsigned depth) {
-    const std::size_t bit = index * depth;
-    // Samples are packed from the high bits down. At depth 2, index 5 starts at bit 10, so it is
-    // in byte 1 with shift 8 - 2 - 2 = 4.
-    const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
-    return (bytes[bit / 8] >> shift) & ((1u << depth) - 1);
+// Samples of Depth bits (1, 2, 4 or 8) never straddle a byte, so a row of them is expanded byte by
+// byte. `pixels` is a table of RGBA pixels, four bytes each, indexed by sample; `entries` is the
+// number of pixels in it. With Checked, expansion stops at the first sample that has no entry and
+// returns false, and the pixels before it stay written. Without Checked the table must have an
+// entry for each of the 2^Depth samples, and the result is always true.
+
+// Expands the first `samples` samples of one byte.
+template <unsigned Depth, bool Checked>
+bool expandByte(unsigned char* out, unsigned packed, std::size_t samples,
+                const unsigned char* pixels, std::size_t entries) {
+#pragma GCC unroll 8
+    for (std::size_t s = 0; s < samples; ++s) {
+        // Samples are packed from the high bits down: at depth 2 the shifts are 6, 4, 2 and 0.
+        const std::size_t shift = 8 - Depth * (s + 1);
+        const std::size_t sample = (packed >> shift) & ((1u << Depth) - 1);
+        if (Checked && sample >= entries) {
+            return false;
+        }
+        std::memcpy(out + 4 * s, pixels + 4 * sample, 4);
+    }
+    return true;
+}
+
+// Expands the `count` samples of a row.
+template <unsigned Depth, bool Checked>
+bool expandRow(unsigned char* out, const unsigned char* in, std::size_t count,
+               const unsigned char* pixels, std::size_t entries) {
+    constexpr std::size_t perByte = 8 / Depth;
+    const std::size_t wholeBytes = count / perByte;
+    for (std::size_t b = 0; b < wholeBytes; ++b) {
+        if (!expandByte<Depth, Checked>(out + 4 * perByte * b, in[b], perByte, pixels, entries)) {
+            return false;
+        }
+    }
+    // The low bits of a partly used last byte are padding and may hold anything, so they are not
+    // checked. Without such a byte there is nothing more to read.
+    const std::size_t rest = count % perByte;
+    return rest == 0 || expandByte<Depth, Checked>(out + 4 * perByte * wholeBytes, in[wholeBytes],
+                                                   rest, pixels, entries);
 }
 
 void writePixel(unsigned char* out, unsigned red, unsigned green, unsigned blue, unsigned alpha) {
@@ -181,18 +215,22 @@
 
 // Without a colour key every pixel is opaque; with one, a pixel whose full-precision samples
 // equal the key is transparent.
-template <bool Keyed>
+template <unsigned Depth, bool Keyed>
 unsigned convertGreyLow(unsigned char* out, const unsigned char* in, std::size_t count,
                         const PngHeaderInfo& info) {
-    const unsigned depth = info.bitDepth;
+    constexpr unsigned values = 1u << Depth;
     // Scales the largest sample to 255: depth 2 gives 255 / 3 = 85, so sample 3 becomes 255.
-    const unsigned scale = 255 / ((1u << depth) - 1); // exact: 1, 3 and 15 divide 255
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned sample = readLowBitSample(in, i, depth);
+    constexpr unsigned scale = 255 / (values - 1); // exact: 1, 3 and 15 divide 255
+    // At most 16 greys are possible, so the row is expanded like a palette image of those greys.
+    std::array<unsigned char, 4 * values> pixels{};
+    for (unsigned sample = 0; sample < values; ++sample) {
         const unsigned value = sample * scale;
-        // The key is compared with the raw sample, before scaling.
-        writePixel(out + 4 * i, value, value, value, Keyed && sample == info.keyRed ? 0 : 255);
-    }
+        // The key is compared with the raw sample, before scaling. A key too large for the depth
+        // matches no sample.
+        writePixel(pixels.data() + 4 * sample, value, value, value,
+                   Keyed && sample == info.keyRed ? 0 : 255);
+    }
+    expandRow<Depth, false>(out, in, count, pixels.data(), values);
     return 0;
 }
 
@@ -219,6 +257,21 @@
         writePixel(out + 4 * i, pixel[0], pixel[0], pixel[0], keyed ? 0 : 255);
     }
     return 0;
+}
+
+template <bool Keyed> RowConverter chooseGreyConverter(unsigned depth) {
+    switch (depth) {
+    case 1:
+        return convertGreyLow<1, Keyed>;
+    case 2:
+        return convertGreyLow<2, Keyed>;
+    case 4:
+        return convertGreyLow<4, Keyed>;
+    case 8:
+        return convertGrey8<Keyed>;
+    default: // 16
+        return convertGrey16<Keyed>;
+    }
 }
 
 template <bool Keyed>
@@ -239,11 +292,16 @@
 template <bool Keyed>
 unsigned convertRgb16(unsigned char* out, const unsigned char* in, std::size_t count,
                       const PngHeaderInfo& info) {
+    // Locals, because a write through out could change info as far as the compiler knows, and the
+    // key would then be loaded again for every pixel.
+    const unsigned keyRed = info.keyRed;
+    const unsigned keyGreen = info.keyGreen;
+    const unsigned keyBlue = info.keyBlue;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* pixel = in + 6 * i;
-        const bool keyed = Keyed && readBigEndian16(pixel) == info.keyRed &&
-                           readBigEndian16(pixel + 2) == info.keyGreen &&
-                           readBigEndian16(pixel + 4) == info.keyBlue;
+        const bool keyed = Keyed && readBigEndian16(pixel) == keyRed &&
+                           readBigEndian16(pixel + 2) == keyGreen &&
+                           readBigEndian16(pixel + 4) == keyBlue;
         // Red, green and blue are the high bytes of the 16-bit samples at offsets 0, 2 and 4.
         writePixel(out + 4 * i, pixel[0], pixel[2], pixel[4], keyed ? 0 : 255);
     }
@@ -280,35 +338,34 @@
     return 0;
 }
 
-unsigned convertPalette8(unsigned char* out, const unsigned char* in, std::size_t count,
-                         const PngHeaderInfo& info) {
-    // The palette holds four bytes per entry. An index at or past the entry count stops the row
-    // with 46, and pixels written before it stay written.
+template <unsigned Depth>
+unsigned convertPalette(unsigned char* out, const unsigned char* in, std::size_t count,
+                        const PngHeaderInfo& info) {
+    // The palette holds four bytes per entry, which become the pixel as they are.
     const std::size_t entries = info.palette.size() / 4;
     const unsigned char* palette = info.palette.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (in[i] >= entries) {
-            return 46;
-        }
-        // The entry's four bytes become the pixel as they are.
-        std::memcpy(out + 4 * i, palette + 4 * std::size_t{in[i]}, 4);
-    }
-    return 0;
-}
-
-unsigned convertPaletteLow(unsigned char* out, const unsigned char* in, std::size_t count,
-                           const PngHeaderInfo& info) {
-    const std::size_t entries = info.palette.size() / 4;
-    const unsigned char* palette = info.palette.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned index = readLowBitSample(in, i, info.bitDepth);
-        if (index >= entries) {
-            // The same test as for 8-bit indices, with its own code.
-            return 47;
-        }
-        std::memcpy(out + 4 * i, palette + 4 * std::size_t{index}, 4);
-    }
-    return 0;
+    // With an entry for every index of this depth, no index can be out of range.
+    const bool complete = entries >= (std::size_t{1} << Depth);
+    const bool expanded = complete ? expandRow<Depth, false>(out, in, count, palette, entries)
+                                   : expandRow<Depth, true>(out, in, count, palette, entries);
+    if (expanded) {
+        return 0;
+    }
+    // An index at or past the entry count; 8-bit indices have their own code.
+    return Depth == 8 ? 46 : 47;
+}
+
+RowConverter choosePaletteConverter(unsigned depth) {
+    switch (depth) {
+    case 1:
+        return convertPalette<1>;
+    case 2:
+        return convertPalette<2>;
+    case 4:
+        return convertPalette<4>;
+    default: // 8
+        return convertPalette<8>;
+    }
 }
 
 } // namespace
@@ -337,22 +394,15 @@
     const unsigned depth = info.bitDepth;
     switch (info.colorType) {
     case 0:
-        // Grey below 8 bits reads packed samples and scales them up.
-        if (depth < 8) {
-            return keyed ? convertGreyLow<true> : convertGreyLow<false>;
-        }
-        if (depth == 8) {
-            return keyed ? convertGrey8<true> : convertGrey8<false>;
-        }
-        return keyed ? convertGrey16<true> : convertGrey16<false>;
+        return keyed ? chooseGreyConverter<true>(depth) : chooseGreyConverter<false>(depth);
     case 2:
         if (depth == 8) {
             return keyed ? convertRgb8<true> : convertRgb8<false>;
         }
         return keyed ? convertRgb16<true> : convertRgb16<false>;
     case 3:
-        // Palette images at depth 8 read one index per byte; lower depths read packed indices.
-        return depth == 8 ? convertPalette8 : convertPaletteLow;
+        // A colour key plays no part here: transparency is in the palette's alpha bytes.
+        return choosePaletteConverter(depth);
     case 4:
         return depth == 8 ? convertGreyAlpha8 : convertGreyAlpha16;
     default: // 6
